Calculator programs cannot use PostScript radix numbers such as `16#FF` or `2#1010`. Such a token is currently dropped like an unknown word, so the program compiles but runs one value short and can give a wrong result.

Please accept integers written as `base#digits`, with a decimal base from 2 to 36 and digit letters in either case. The digits describe a 32-bit pattern read as two's complement, so `16#FFFFFFFF` means -1 and masks work with the bitwise operators. A malformed radix number, or one needing more than 32 bits, should still be ignored. Ordinary numbers must keep their present meaning.

PostScript lets an integer be written in another base as `base#digits`, and this is the natural way to spell a mask or a bit pattern. The calculator has `and`, `or`, `xor`, `not` and `bitshift`, so a program that uses them is also the kind of program that may contain `16#FF`. At present the parser has no notion of that form.

The cause is in `ParseNumber`. It passes the token to `std::from_chars` for a double and then insists that the conversion ended at the end of the token. For `16#FF` the conversion reads 16 and stops at the `#`, so the function returns false. `ParseBlock` then looks the token up in `Keywords()`, finds nothing and continues without storing an item. No error is raised, which makes this worse than a rejected program: the value is simply absent when the program runs.

Two inputs show the difference. For `{ 16#FF }` the present code stores no operation for the number, so a run with no inputs and one output gives 0, because popping an empty stack gives 0. With radix support the block holds one `Push` with the value 255, and the output is 255. For `{ 16#FFFFFFFF }` the output is also 0 today, and it becomes -1.

The second value needs a decision, because the digits could just as well mean 4294967295. That reading would be harmful here. `ToInt` saturates, as its comment says with 3e9 becoming 2147483647, so a full mask pushed as 4294967295 would lose its top bit as soon as it is converted to an integer operand. Reading the digits into a `uint32_t` and casting to `int32_t` keeps all 32 bits, because -1 converts back to the same pattern. The file already uses `std::numbers`, so it is at least C++20, where that cast is defined as two's complement. I add a remark at `ToInt`, since the two functions depend on each other in this respect.

I keep the new syntax in its own function, `ParseRadix`, instead of extending `ParseNumber`. The rules differ in nearly every point: `ParseNumber` strips a leading plus, accepts a minus and a fraction, and checks that the value is finite, while a radix number is an unsigned run of digits in a given base. Mixing them would make it easy to accept something like `+16#FF` by accident. The caller tries `ParseNumber` first and `ParseRadix` second, so a token that already counts as a number is handled without reaching the new code.

Both functions need the same check that `from_chars` succeeded and consumed the whole text, and `ParseRadix` needs it twice, for the base and for the digits. I therefore move that check into a small template, `ReadAll`, which forwards an optional base. `ParseNumber` then calls `ReadAll` and still applies `std::isfinite`, so its conditions are the same as before.

The base has to be validated before the digits are read, because `from_chars` requires an integer base between 2 and 36, and anything else breaks its precondition. A token such as `1#0` or `99#1` must therefore be refused before the second call. A negative base parses as an `int` but fails the same range check, and a leading plus is refused by `from_chars` itself. For the digits, the unsigned type makes `from_chars` refuse a minus sign, so `16#-1` is no number either.

The remaining malformed cases follow from `ReadAll`. `16#` has no digits and fails, `16#FG` stops at the `G`, and `2#102` stops at the 2. `16#100000000` needs 33 bits, so `from_chars` reports a range error. All of these return false and go on to the keyword lookup, where they are ignored exactly as they are now. I prefer that to failing the compilation, because the class promises that unknown names are ignored, and a program that compiles today should not stop compiling because of this feature.

One consequence deserves attention. A valid radix number now becomes a stored item, whereas an ignored word does not separate a block from the `if` that follows it. A radix number between the two will therefore probably separate them, just as a decimal number does. That is the right behaviour for a real value, and a program written that way is odd in any case. The only callers I know of, `PDFFunction.cpp` and the calculator tests, go through `Compile` and `Run`, whose signatures do not change.

A test should pin `16#FF`, `16#ff` and `8#377` to 255, `2#1010` to 10 and `36#Z` to 35. It should check `16#7FFFFFFF` as 2147483647, `16#80000000` as -2147483648 and `16#FFFFFFFF` as -1, since the sign changes between the first two. For the ignored forms, a program like `{ 7 16#FG }` should still compile and give 7, and the same holds with `1#0`, `37#1`, `16#` and `16#100000000` in place of `16#FG`. One mask case, such as 200 with `16#0F and` giving 8, would cover the use that motivates the feature.

@@ -5,6 +5,9 @@
  * FStack, steps through the list and pops the outputs off the top. Numbers and truth values share
  * that stack, and popping it when empty reads 0, so a program that runs short of values still
  * gives defined results.
+ *
+ * Besides decimal numbers the text may hold PostScript radix numbers such as 16#FF or 2#1010. They
+ * stand for 32-bit patterns, so that masks reach the bitwise operators with all their bits.
  */
 #include "pdf/color/PostScriptCalculator.h"
 
@@ -65,6 +68,15 @@
          C == '/' || C == '%';
 }
 
+// Converts Text with from_chars and succeeds only if all of it was used. More is empty or holds the
+// base of an integer.
+template <typename TValue, typename... TMore>
+bool ReadAll(std::string_view Text, TValue& V, TMore... More) {
+  const char* const Last = Text.data() + Text.size();
+  auto [End, Ec] = std::from_chars(Text.data(), Last, V, More...);
+  return Ec == std::errc() && End == Last;
+}
+
 // The whole token must be a finite number. from_chars takes no leading plus, so that is removed
 // first. It does accept inf and nan, which the first-character test keeps out. A number beyond
 // double range also fails and is then ignored like an unknown word.
@@ -73,8 +85,29 @@
   if (T.empty()) return false;
   const char C = T[0];
   if (!(C == '-' || C == '.' || (C >= '0' && C <= '9'))) return false;
-  auto [End, Ec] = std::from_chars(T.data(), T.data() + T.size(), V);
-  return Ec == std::errc() && End == T.data() + T.size() && std::isfinite(V);
+  return ReadAll(T, V) && std::isfinite(V);
+}
+
+// The bases that PostScript allows in a radix number; from_chars has the same limits.
+constexpr int MinRadix = 2;
+constexpr int MaxRadix = 36;
+
+// Reads an integer written as base#digits. The base is decimal, and letters of either case serve as
+// the digits above 9: 16#FF, 16#ff and 8#377 are all 255. The digits may fill 32 bits, which are
+// taken as two's complement: 16#7FFFFFFF is 2147483647 and 16#FFFFFFFF is -1. Signs are not
+// allowed, and a number that needs more than 32 bits fails.
+bool ParseRadix(std::string_view T, double& V) {
+  const size_t Hash = T.find('#');
+  if (Hash == std::string_view::npos) return false;
+  int Base = 0;
+  if (!ReadAll(T.substr(0, Hash), Base)) return false;
+  // Checked before the digits are read, because from_chars is undefined for any other base.
+  if (Base < MinRadix || Base > MaxRadix) return false;
+  // The unsigned type makes from_chars refuse a minus sign.
+  uint32_t Bits = 0;
+  if (!ReadAll(T.substr(Hash + 1), Bits, Base)) return false;
+  V = int32_t(Bits);
+  return true;
 }
 
 // A parsed block: operations and nested blocks in program order.
@@ -129,9 +162,10 @@
       }
       std::string_view T = S.substr(Start, Pos - Start);
       double V;
-      if (ParseNumber(T, V)) {
+      if (ParseNumber(T, V) || ParseRadix(T, V)) {
         It.Op = {TOp::Push, 0, V};
       } else {
+        // Malformed numbers such as 16#FG also end up here and count as unknown words.
         auto K = Keywords().find(T);
         // No item is stored, so an unknown word between a block and its if does not separate them.
         if (K == Keywords().end()) continue;  // unknown operator: ignored
@@ -186,7 +220,8 @@
 }
 
 // Rounds to nearest and saturates before the cast, which is undefined outside int32_t: 3e9 gives
-// 2147483647.
+// 2147483647. A radix number never saturates here, because ParseRadix has already brought it into
+// the range of int32_t: 16#FFFFFFFF arrives as -1 and keeps all its bits.
 inline int32_t ToInt(double V) {
   if (std::isnan(V)) return 0;
   V = std::nearbyint(V);
